When pending edits cannot be written back into the series, moving to another window still goes ahead. The user answers the question by saving, sees the save fail, and then finds the editor on the new window with the edits probably gone. The editor should stay where it is in that case, for spinning, jumping to a time and changing the time frame. Index, frame and cursor time should keep their values, the edits should stay pending, and a refused spin should report that it did not move. Moves after a successful save or a cancel should work as today.

The weak point is what happens after `resolvePending` returns. It asks about the unsaved edits and calls `save(true, ui)` on a Yes, but it ignores the result. In `save`, the condition `writeBack && model_.rowCount() > 0 && !writeBackRows(ui)` leads to `return false` before `model_.takeEdits()` runs. A failed write-back therefore leaves the edit records in the model, which is the right thing for `save` to do. The trouble is that nobody acts on it.

`setTimeFrame`, `spin` and `jumpTo` each call `resolvePending(ui)` and then unconditionally set a new position and call `fill(ui)`. `fill` probably lists new rows whenever the target lies in another session segment, and `setRows` in the edit model is documented as dropping all edits. So the user chooses to save, the save fails, and the next statement throws away the work that `save` was careful to keep.

Even when the target window belongs to the segment already listed, so that the rows probably survive, moving on is still wrong. The user has asked for the edits to be saved before leaving, and that has not happened. I want one rule for the three navigation calls: if edits are still pending after `resolvePending`, the editor does not move. That is easier to explain than a rule that depends on which segment the target happens to fall in.

The natural signal would be a bool returned from `resolvePending`, but it is a public member declared as void, and changing it would touch the class declaration for little gain. The model already carries the answer. `resolvePending` returns early when `model_.dirty()` is false, a successful `save` hands the edits over through `takeEdits`, which is documented to set the unsaved count to 0, and a confirmed cancel undoes them. A model that is still dirty afterwards therefore means that the save failed, so the callers can test `model_.dirty()` themselves. I record this next to the question in `resolvePending`.

I also considered making `fill` refuse to replace rows while the model is dirty. That would protect the edits, but `index_` or `frame_` would already have changed by then. The chart window would describe one stretch while the rows belonged to another. Stopping before the position changes avoids that mismatch, and it leaves `fill` with the single job of listing what the position says.

For `spin`, take three windows with `index_` at 0, one pending edit, a delta of 1, and a write-back that fails. Today `next` is 1, the question is answered with Yes, `save` returns false, `index_` becomes 1, `fill` runs and the function returns true. With the check in place, `index_` stays 0, `fill` is not called, the edit is still pending, and the result is false. False already means that the index did not change, as in the `next == index_` case, so the return value keeps its meaning.

`setTimeFrame` gets the same check ahead of `frame_ = frame` and `index_ = 0`. It returns nothing, so a caller learns about a refusal from `timeFrame()` and `index()`. The page calls both `setTimeFrame` and `spin` from its controls. It still has to be checked that the page sets those controls from the editor's state after each call, because otherwise a combo box or spin box could show a position that the editor refused. The undo of a marked segment also calls `setTimeFrame`, but it is documented as refusing to run with pending edits, so the new check should not affect it.

`jumpTo` needs more than one extra condition, because it assigns `cursor_ = t` before it looks for the window. If the move is then refused, the cursor could sit in a stretch that is not listed, and a later Split would then be refused for a cursor time outside the rows on screen. I therefore search first, resolve the edits second, and set the cursor last, so that a refused jump leaves the cursor as well as the index untouched.

That order also makes the search simpler. `window()` reads `index_`, so the present loop saves and restores it on every pass, and it carries the whole move inside its innermost branch. I save `index_` once, probe the windows in the same order with the same half-open test, remember the first match, and restore `index_` before any question is asked. If no window holds `t`, the target stays at the current index, no question appears, and only the cursor moves, exactly as now.

As an example, take windows of 0 to 60 s and 60 to 120 s, with index 0, the cursor at 10.0, a pending edit and `jumpTo(70.0, ui)`. If the write-back fails, the present code ends with the cursor at 70.0 and index 1. The new code ends with the cursor at 10.0, index 0 and the edit still pending. If the save succeeds, both versions end with the cursor at 70.0 and index 1. A jump to 30.0 stays in the first window, so it asks nothing and only sets the cursor.

The user is not trapped by this. The edits can be undone, or the move can be tried again by answering No to the first question and Yes to the cancel question. The model is then clean and the move goes through. I do not add another dialog after the failed save, since the failure is already documented to show its own message.

A test should use a scripted session with two segments, make an edit in the first one, and damage the first row's time with `setRowText` so that the write-back probably cannot place the rows. After a Yes, it should pin that `spin` returns false and that `index()`, `cursorTime()`, `timeFrame()` and `pendingEdits()` are unchanged, with the same checks for `jumpTo` and `setTimeFrame`. A second case should cancel the edits and confirm that the same move then succeeds. A jump with a successful save is worth pinning too, because the order of the statements in `jumpTo` changes.

@@ -3,10 +3,10 @@
  * time frame and index, lists its intervals into a PeriodicEditModel, and at save writes the rows
  * back into the series and turns the edit records into marked segments. load reads the segments
  * file and fills the first window, while spin, jumpTo and setTimeFrame resolve pending edits
- * before another window is listed. listed_ holds the segment the rows came from (-1 none, -2 not
- * yet listed), and loadedRows_ holds how many series values they replace, so fill and
- * writeBackRows must keep both in step. replaceIntervals and undoSegment put freshly detected
- * intervals in place of a marked span.
+ * before another window is listed, and stay where they are when those edits could not be saved.
+ * listed_ holds the segment the rows came from (-1 none, -2 not yet listed), and loadedRows_ holds
+ * how many series values they replace, so fill and writeBackRows must keep both in step.
+ * replaceIntervals and undoSegment put freshly detected intervals in place of a marked span.
  */
 #include "editors/periodic/periodic_editor.h"
 
@@ -275,7 +275,8 @@
 
 bool PeriodicEditor::save(bool writeBack, UserInterface& ui) {
   if (!src_.series) return false;
-  // The edits are taken even when the rows are not written back.
+  // Rows that cannot be placed in the series end the save here, and the edits stay pending.
+  // With writeBack false the edits are taken although the rows are not written back.
   if (writeBack && model_.rowCount() > 0 && !writeBackRows(ui)) return false;
   std::vector<TPeriodicEditing> edits = model_.takeEdits();
   const auto file = segmentsFile();
@@ -302,6 +303,8 @@
   // Nothing is asked while there are no unsaved edits.
   if (!model_.dirty()) return;
   // Yes saves. No goes on to cancelChanges, where Yes undoes the edits and No saves after all.
+  // A save that fails leaves the model dirty. Callers about to list another window must check
+  // that and stay, because listing new rows drops the edits.
   if (ui.askYesNo(messageOf(kResolvePendingId), false, Icon::Question)) {
     save(true, ui);
     return;
@@ -312,7 +315,9 @@
 void PeriodicEditor::setTimeFrame(TimeFrame frame, UserInterface& ui) {
   if (!src_.series) return;
   // Pending edits are resolved before the frame changes, and the listing restarts at index 0.
+  // Edits that could not be saved keep the frame and the index as they are.
   resolvePending(ui);
+  if (model_.dirty()) return;
   frame_ = frame;
   index_ = 0;
   fill(ui);
@@ -325,6 +330,8 @@
   const int next = std::clamp(index_ + delta, 0, indexCount() - 1);
   if (next == index_) return false;
   resolvePending(ui);
+  // Edits that could not be saved keep their window: the index has not moved.
+  if (model_.dirty()) return false;
   index_ = next;
   fill(ui);
   return true;
@@ -422,28 +429,32 @@
   return removed;
 }
 
-// Sets the cursor and moves to the first window whose half-open span [start, end) holds t,
+// Moves to the first window whose half-open span [start, end) holds t and sets the cursor,
 // resolving pending edits only when the window changes. When no window holds t, only the cursor
-// moves.
+// moves. When the edits could not be saved, neither the window nor the cursor moves.
 void PeriodicEditor::jumpTo(double t, UserInterface& ui) {
   if (!src_.series) return;
-  cursor_ = t;
   const int count = indexCount();
+  // window() reads index_, so index_ is set for each probe and restored after the search.
+  const int keep = index_;
+  int target = keep;
   for (int i = 0; i < count; ++i) {
-    // window() reads index_, so index_ is set for each probe and restored after it.
-    const int keep = index_;
     index_ = i;
     const PeriodicWindow w = window();
-    index_ = keep;
     if (t >= w.start && t < w.end) {
-      if (i != index_) {
-        resolvePending(ui);
-        index_ = i;
-        fill(ui);
-      }
-      return;
-    }
-  }
+      target = i;
+      break;
+    }
+  }
+  index_ = keep;
+  if (target != keep) {
+    resolvePending(ui);
+    // The cursor stays with the rows still listed.
+    if (model_.dirty()) return;
+    index_ = target;
+    fill(ui);
+  }
+  cursor_ = t;
 }
 
 // Refused while edits are pending, for an index past the list, or for a segment of another source
